The step selector tests check its moves against the table for a single sample rate, 44100, and with a handful of typed steps. A mistake that shows only at another rate, beside a table entry, or with a very large typed step would pass unnoticed. Extend the tests so that the table's ordering, its ends and its 10 ms starting entry are checked across the usual device rates and around the point where the second one drops out. Typed steps should be checked at and next to table entries from any selector position. Existing checks must stay, and program behaviour must not change.

The selector test builds one table with `MakeStepTable(44100, table)` and runs its rows against that. The rows are readable and each makes a point, but they tie the selector rules to one set of numbers. The checks just before that test look at single entries, such as `table[1]` being 4 and `table[count - 9]` being 80. Individual entries can be right while the order around them is wrong, and the selector depends on the order.

That dependence is real. With a typed step in force, `ChooseStepIndex` scans the table from one end and returns the first entry beyond the typed value, so it gives the nearest entry only if the table ascends. I therefore want the ordering checked as a property in its own right, and then the typed moves checked on top of it at the same rates.

I could copy the 44100 rows for each further rate, but that multiplies hand-computed indices and makes the table of cases hard to review. Properties suit this better: the first entry is 1, the last is the rate, the entry nine from the end is `rate / 100`, and each entry is strictly greater than the one before it. A small `StepTable` helper returns the filled part of the array as a vector, so that the sweeps work with the actual count and cannot read unused slots. The existing rows stay as they are, because they document the intended behaviour by example.

The choice of rates matters more than their number. The leading 1 is left out when integer division of the rate by 2000 already gives 1, which holds from 2000 through 3999. So `kRates` contains 2000, 3999 and 4000 besides the usual device rates, and the expected size is 15 below 4000 and 16 from there on. I start at 2000 because below it the division gives 0, and a strictly ascending table no longer follows from the rule. A property alone would not notice a wrong divisor in the middle, so I also spell out the whole 15-entry table for 2000.

For typed steps I take each neighbouring pair of entries, `lower` and `upper`, and derive four typed values from it. Going up from `lower` or from `upper - 1` must land on the upper entry. Going down from `upper` or from `lower + 1` must land on the lower one. These values sit exactly where a strict comparison differs from a non-strict one. At rate 2000 the entries 5 and 6 are adjacent integers, so `upper - 1` equals `lower` there and the expectation still holds. Since the smallest entry is 1, `upper - 1` is never 0, which matters because 0 means that no step is typed.

The same four checks run from every valid position, because a typed step with an entry beyond it should make the selector's position irrelevant. The existing row with 441 typed at position 3 expects index 6 on a down click, which shows this for one position. At 44100 the new sweep takes 220 and 441 as a pair and expects index 6 for a down click from 441 at all 16 positions. It also expects index 7 for an up click from 440, a typed value for which the selector test has no row today.

Some behaviour does not fit the pair sweep, so it goes into the existing rows. With no typed step, a delta of -9 from position 7 proposes -2 and must give 0, while a delta of 9 proposes 16 and must give 15. A delta of 0 with 1000 typed keeps position 7. Typing 44100 and clicking up finds nothing greater, so the proposal 8 stands. Typing 1 and clicking down likewise leaves 6.

The largest typed value deserves its own rows. `ParseNumber` has no limit, so 4294967295 can reach the selector, and the neighbouring rows go no higher than 50000. Going down from position 7 with that value must give index 15, since 44100 is below it, and going up must give the proposal 8. If the comparison were ever made signed, the value would act as -1: the down click would find no smaller entry and give 6, and the up click would give 0. Both rows would then fail.

Failures in nested loops are useless without context, so the typed sweep traces the rate, entry and position, and the table sweep traces the rate. The size check is an assertion, because the later lines index from the end of the vector. The typed sweep makes fewer than ten thousand cheap calls, so its running time should not matter. I also include `<cstddef>` and `<cstdint>` directly, since the tests now use `size_t` and rely more on the fixed-width types.

@@ -1,6 +1,8 @@
 // The step selector's rules: number parsing, the step table and the selector moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/step_rules.h"
@@ -10,6 +12,15 @@
 using vsa::ChooseStepIndex;
 using vsa::MakeStepTable;
 using vsa::ParseNumber;
+
+// Rates for the sweeps: both edges of the range where rate / 2000 is 1, then device rates.
+const int32_t kRates[] = {2000, 3999, 4000, 8000, 11025, 22050, 44100, 48000, 96000, 192000};
+
+std::vector<int32_t> StepTable(int32_t rate) {
+  int32_t table[16];
+  int count = MakeStepTable(rate, table);
+  return std::vector<int32_t>(table, table + count);
+}
 
 TEST(StepRules, ParseNumberAcceptsDecimalAndHexOnly) {
   struct Case {
@@ -58,6 +69,24 @@
   EXPECT_EQ(table[count - 9], 80);
 }
 
+TEST(StepRules, TableFor2000HasFifteenEntries) {
+  std::vector<int32_t> want = {1,  2,  4,   5,   6,   10,   20,  40,
+                               50, 66, 100, 200, 500, 1000, 2000};
+  EXPECT_EQ(StepTable(2000), want);
+}
+
+TEST(StepRules, TableClimbsFromOneToTheRate) {
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<int32_t> steps = StepTable(rate);
+    ASSERT_EQ(steps.size(), rate < 4000 ? 15u : 16u);
+    EXPECT_EQ(steps.front(), 1);
+    EXPECT_EQ(steps.back(), rate);
+    EXPECT_EQ(steps[steps.size() - 9], rate / 100);  // the selector's starting entry: 10 ms
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]) << "entry " << i;
+  }
+}
+
 TEST(StepRules, SelectorMovesWithAndWithoutTypedStep) {
   int32_t table[16];
   int count = MakeStepTable(44100, table);
@@ -77,6 +106,13 @@
       {50000, 7, 1, 8},   // nothing above: the control's own proposal
       {1, 0, -1, 0},      // nothing below, proposal below the table: kept inside
       {50000, 15, 1, 15}, // nothing above, proposal past the table: kept inside
+      {0, 7, -9, 0},      // a long move past the bottom
+      {0, 7, 9, 15},      // a long move past the top
+      {1000, 7, 0, 7},    // no move: the typed step does not matter
+      {44100, 7, 1, 8},   // the top entry typed: nothing above it
+      {1, 7, -1, 6},      // the bottom entry typed: nothing below it
+      {4294967295u, 7, -1, 15},  // the largest typed step: down gives the top entry
+      {4294967295u, 7, 1, 8},    // and nothing is above it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseStepIndex(table, count, c.custom, c.position, c.delta), c.index)
@@ -84,4 +120,23 @@
   }
 }
 
+TEST(StepRules, TypedStepMovesToTheNearestEntryFromAnyPosition) {
+  for (int32_t rate : kRates) {
+    const std::vector<int32_t> steps = StepTable(rate);
+    const int count = static_cast<int>(steps.size());
+    for (int i = 1; i < count; ++i) {
+      const uint32_t lower = static_cast<uint32_t>(steps[i - 1]);
+      const uint32_t upper = static_cast<uint32_t>(steps[i]);
+      for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " entry " << i << " position "
+                                        << position);
+        EXPECT_EQ(ChooseStepIndex(steps.data(), count, lower, position, 1), i);
+        EXPECT_EQ(ChooseStepIndex(steps.data(), count, upper - 1, position, 1), i);
+        EXPECT_EQ(ChooseStepIndex(steps.data(), count, upper, position, -1), i - 1);
+        EXPECT_EQ(ChooseStepIndex(steps.data(), count, lower + 1, position, -1), i - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
